When a visibility check on the no-updates screen or the finished screen fails, the test output says too little. Some of these checks print no control id, others print a bare number, and each stops at the first wrong control. A control that does not exist at all also passes as correctly hidden. For both variants of these two screens, a failure should name every control in the wrong state and say whether it is hidden, shown or missing, still at the line of the failing test. A missing control must fail even where a hidden one is expected.

The visibility checks of the two finished variants run QVERIFY(Shown(&screen, id)) and QVERIFY(!Shown(&screen, id)) inside a loop over ids. When one of them fails, QtTest prints the expression text, which contains the variable name id and not its value. The reader learns that some control of the list is wrong, but has to use a debugger or guess to find out which one. The check for the controls that the alert variant hides has the same problem.

The other loops in noUpdatesVariants are a little better, because they pass qPrintable(QString::number(id)) to QVERIFY2. Even there the message is a bare number. It does not say whether the control is hidden, shown or absent, and the test function returns at the first failure, so a second wrong control only appears in the next run.

There is also a real gap behind the messages. The helper Shown returns control && control->isVisibleTo(screen), so it is false both for a hidden control and for one that findChild does not find. Where a control should be visible, that is merely an unclear failure. Where it should be hidden, !Shown is true for a missing control and the check passes. A mistyped id in a hidden list, or a control that the screen no longer builds, would therefore go unnoticed by these lines.

I want one helper that takes the ids that should be shown and the ids that should be hidden, and returns a text naming every fault. VisibilityFaults looks the control up first and reports "is missing" on its own. Only for an existing control does it compare Shown with the wanted state and report "is hidden" or "is shown". The faults are joined with commas, and the result is empty when every state fits, so each variant needs a single QCOMPARE against QString().

The obvious alternative is a void helper with QVERIFY2 inside it, as CheckFont already does for a missing control. I decide against it here because a QtTest macro in a helper reports the helper's line and returns only from the helper, so the test function would carry on. The current visibility loops fail in the test function itself, and I want to keep that. Returning the text does so: the failing line belongs to the variant being checked, and the test stops there. Adding only QString::number(id) to the remaining loops would be smaller, but it would still stop at the first fault and still accept a missing control as hidden.

Two examples show the difference. Suppose the failure variant leaves both 1112 and 1113 hidden. Today the loop fails at 1112 with a message that contains no number, and 1113 is never examined. With the helper, the actual value in the comparison is "1112 is hidden, 1113 is hidden". Now suppose button 2 does not exist on that screen at all. Today !Shown(&screen, 2) is true and the loop passes, whereas the helper returns "2 is missing" and the comparison fails.

Requiring hidden controls to exist is stricter, so I have to be sure that the program satisfies it. Each id expected to be hidden in one variant is expected to be shown in the other variant of the same screen class, and the screens build their controls in the constructor and fill them in Initialise(). The hidden controls should therefore be present in both variants. The id lists themselves stay exactly as they are, so no expectation is dropped.

Little else has to change. The comment in noUpdatesVariants speaks of "the next loops", which is no longer true once the loops are gone, so it needs rewording. An empty QStringList joins to an empty string, which compares equal to QString(), so the passing case needs no special treatment. The four variant checks exercise that passing path directly, and I see no need for a separate test of a helper this small.

@@ -42,6 +42,24 @@
     QCOMPARE(control->font().pixelSize(), PixelSizeForCellHeight(face, cellHeight));
     QVERIFY(!control->font().bold());
     QVERIFY(!control->font().italic());
+}
+
+// Names each control that is missing or not in its wanted state; empty when every state fits.
+// The text is returned instead of checked here, so a failure is reported at the test's own line.
+QString VisibilityFaults(QWidget* screen, std::initializer_list<int> shown,
+                         std::initializer_list<int> hidden) {
+    QStringList faults;
+    const auto check = [&](int id, bool wanted) {
+        // Shown() is false for a missing control too, so without this test a missing control
+        // would pass as a hidden one.
+        if (!Find<QWidget>(screen, id))
+            faults << QString("%1 is missing").arg(id);
+        else if (Shown(screen, id) != wanted)
+            faults << QString(wanted ? "%1 is hidden" : "%1 is shown").arg(id);
+    };
+    for (int id : shown) check(id, true);
+    for (int id : hidden) check(id, false);
+    return faults.join(", ");
 }
 
 // Records what the finished screen hands to the installation.
@@ -346,13 +364,12 @@
                             entries.Add("CA", "California", 2, 2, 0, "Soon.")};
     NoUpdatesAvailDlg upToDate(current);
     QVERIFY(upToDate.Prepare());
-    // Without an "ALERT" entry the screen uses its up-to-date variant; the next loops check which
-    // ids each variant shows and hides.
+    // Without an "ALERT" entry the screen uses its up-to-date variant; for each variant the ids
+    // it shows are listed first, then the ids it hides.
     QVERIFY(!upToDate.IsAlert());
-    for (int id : {1027, 1142, 1026, 1100, 1110, 2})
-        QVERIFY2(Shown(&upToDate, id), qPrintable(QString::number(id)));
-    for (int id : {1130, 1131, 1133, 1134, 1144, 1132, 1135})
-        QVERIFY2(!Shown(&upToDate, id), qPrintable(QString::number(id)));
+    QCOMPARE(VisibilityFaults(&upToDate, {1027, 1142, 1026, 1100, 1110, 2},
+                              {1130, 1131, 1133, 1134, 1144, 1132, 1135}),
+             QString());
     QCOMPARE(Text(&upToDate, 1027), QString("All Programs Current"));
     QCOMPARE(Text(&upToDate, 1142),
              QString("All of your programs are currently up to date.  Please check again after "
@@ -372,9 +389,9 @@
         NoUpdatesAvailDlg alert(alerts);
         QVERIFY(alert.Prepare());
         QVERIFY2(alert.IsAlert(), name);
-        for (int id : {1130, 1131, 1133, 1134, 1144, 1132, 1135, 1026, 2})
-            QVERIFY2(Shown(&alert, id), qPrintable(QString::number(id)));
-        for (int id : {1027, 1142, 1100, 1110}) QVERIFY(!Shown(&alert, id));
+        QCOMPARE(VisibilityFaults(&alert, {1130, 1131, 1133, 1134, 1144, 1132, 1135, 1026, 2},
+                                  {1027, 1142, 1100, 1110}),
+                 QString());
         QCOMPARE(Text(&alert, 1130), QString("Tessra Alert"));
         QCOMPARE(Text(&alert, 1131),
                  QString("This critical information could impact your tax situation."));
@@ -617,8 +634,9 @@
                          "to install them."));
         // The success variant shows the downloaded list and both radio buttons, and hides every
         // control of the failure variant.
-        for (int id : {1077, 1119, 1129, 1108, 1109, 1138, 1, 2}) QVERIFY(Shown(&screen, id));
-        for (int id : {1079, 1120, 1128, 1114, 1115, 1112, 1113}) QVERIFY(!Shown(&screen, id));
+        QCOMPARE(VisibilityFaults(&screen, {1077, 1119, 1129, 1108, 1109, 1138, 1, 2},
+                                  {1079, 1120, 1128, 1114, 1115, 1112, 1113}),
+                 QString());
         QCOMPARE(Lines(&screen, 1129), (std::vector<std::string>{"Federal", "California"}));
         auto* now = Find<QRadioButton>(&screen, 1108);
         auto* wait = Find<QRadioButton>(&screen, 1109);
@@ -685,8 +703,9 @@
     FinishedDlg screen(updates);
     QVERIFY(screen.Prepare());
     QCOMPARE(screen.ShownVariant(), FinishedDlg::Variant::Failure);
-    for (int id : {1079, 1120, 1128, 1114, 1115, 1112, 1113, 1}) QVERIFY(Shown(&screen, id));
-    for (int id : {1077, 1119, 1129, 1108, 1109, 1138, 2}) QVERIFY(!Shown(&screen, id));
+    QCOMPARE(VisibilityFaults(&screen, {1079, 1120, 1128, 1114, 1115, 1112, 1113, 1},
+                              {1077, 1119, 1129, 1108, 1109, 1138, 2}),
+             QString());
     QCOMPARE(Text(&screen, 1079), QString("Update Failure"));
     QCOMPARE(Text(&screen, 1120),
              QString("The following updates were not downloaded successfully."));
